Several checks in the blackboard panel tests say that a branch is collapsed, but they also pass when the row is not there at all. A panel that lost the row, or a mistyped key path in a test, would go unnoticed. Listing the keys below a missing row is misleading too, because it gives the top-level blackboards instead.

The expansion checks and the key listing should fail when the row they ask about is not shown, and the failure should say which key path was missing. Rows that are shown must be judged as they are today.

The weakness is in how the tests ask about a row that is not there. `at` turns a key path into an index and gives an invalid index when some key on the path is hidden or missing. The collapse checks pass that index straight to `view->isExpanded` inside `EXPECT_FALSE`. For an invalid index `QTreeView::isExpanded` answers false, so the check is satisfied by a row that does not exist.

This matters most where the tests claim that state survives. Take the check that the same reply keeps a collapsed row, and suppose the panel dropped `Target` on that second reply. Today `at({"A", "Target"})` is invalid, `isExpanded` gives false, and that `EXPECT_FALSE` passes although the row it is about is gone. A neighbouring check may notice the loss, but this one should not depend on that.

The `EXPECT_TRUE` checks do not have this hole, because false for a missing row makes them fail. Their failure is still vague: it says that an expression was false, not whether the row was closed or absent. I want both directions to go through the same code, so that a missing row is reported in the same way whichever state the test expects.

`keys` has a related problem, and its own comment admits it. Qt models take an invalid parent as their top level, so a missing path lists the blackboards. If `A` disappeared and only `B` remained, `keys({"A"})` would return a list holding `B`, and the comparison would fail with a puzzling value. If the model held no rows at all, `keys({"A"})` would return an empty list, and a check that `A` has no children would pass for the wrong reason.

One remedy is to report the failure inside `at` itself. That is shorter, but the failure would then point at a line of the helper. Since `A/Target` is checked more than once within a test, the path alone would not say which check went wrong. Returning a plain bool from a helper has the same limit, because a bool cannot say that the row is missing.

So I add two predicates, `isOpen` and `isClosed`, which return `::testing::AssertionResult` and are both used with `EXPECT_TRUE`. They share `hasState`, which looks up the row first, fails with the path when the index is invalid, and only then compares `view->isExpanded` with the wanted state. The failure appears at the line of the check, and the existing messages streamed after some checks still work. Two predicates are needed because negating one would bring the hole back: a failed result for a missing row would satisfy `EXPECT_FALSE`.

With the lost `Target` from before, `isClosed({"A", "Target"})` now gives a failure reading "no shown row at A/Target". If the row is there but expanded, the failure reads "A/Target is expanded". If it is there and collapsed, the result is a success, just as today.

`keys` has to return a `QStringList`, so it cannot carry an assertion result without making every comparison clumsier. There I use `ADD_FAILURE` with the path and return an empty list. In the example where only `B` remains, `keys({"A"})` records "no shown row at A" instead of handing back `B`. The test fails even where the caller expects an empty list, because the recorded failure counts on its own. The location is then the helper's line, which I accept here since most callers also compare the list and fail at their own line.

The empty path needs care. `keys({})` is how the tests list the blackboards, and `at({})` then gives the view's root index, which is normally invalid. The guard in `keys` therefore applies only when the path is not empty. The expansion predicates need no such exception, since each of their callers names at least one key. The old comment in `keys`, which says that a missing row yields top-level keys, would become false and has to be replaced.

All the existing expansion checks move to the new predicates with the same paths and the same expected states, so none is dropped or loosened. They should keep passing with the panel as it stands, because they ask about rows that the replies contain; the reply that adds `goal`, for example, still holds `Target` under `A`. The direct calls to `collapse`, `expand` and `onTreeViewDoubleClicked` can keep using `at`, since the checks that follow them name the same rows and now notice a missing one. I do not add a test that provokes the new failures, because the predicates are only test support and the converted checks already exercise their success path in both directions.

@@ -58,11 +58,36 @@
     return index;
   }
 
+  // The view calls an invalid index not expanded, so a missing row would pass for a collapsed one.
+  // Both of these fail without a shown row at the path; use them with EXPECT_TRUE only.
+  ::testing::AssertionResult isOpen(const QStringList& path) const { return hasState(path, true); }
+  ::testing::AssertionResult isClosed(const QStringList& path) const { return hasState(path, false); }
+
+  ::testing::AssertionResult hasState(const QStringList& path, bool expanded) const
+  {
+    const QString name = path.join("/");
+    const QModelIndex index = at(path);
+    if (!index.isValid())
+    {
+      return ::testing::AssertionFailure() << "no shown row at " << qPrintable(name);
+    }
+    if (view->isExpanded(index) != expanded)
+    {
+      return ::testing::AssertionFailure() << qPrintable(name) << (expanded ? " is collapsed" : " is expanded");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   QStringList keys(const QStringList& path) const
   {
-    // The path must lead to a shown row. A missing one gives an invalid index, which Qt models
-    // take as their top level, so the list would hold top-level keys instead of being empty.
     const QModelIndex parent = at(path);
+    // Qt models take an invalid index as their top level, so a missing row would list the
+    // blackboards. Only the empty path asks for those.
+    if (!path.isEmpty() && !parent.isValid())
+    {
+      ADD_FAILURE() << "no shown row at " << qPrintable(path.join("/"));
+      return {};
+    }
     QStringList texts;
     for (int row = 0; row < view->model()->rowCount(parent); ++row)
     {
@@ -88,22 +113,22 @@
   // By UTF-16 code unit: "]" sorts after the digits.
   EXPECT_EQ(keys({"A", "array"}).mid(0, 5), (QStringList{"[0]", "[10]", "[11]", "[1]", "[2]"}));
   // Branches that are new to the view open without any action by the user, at every level.
-  EXPECT_TRUE(view->isExpanded(at({"A"})));
-  EXPECT_TRUE(view->isExpanded(at({"A", "Target"})));
-  EXPECT_TRUE(view->isExpanded(at({"A", "Target", "position"})));
-  EXPECT_TRUE(view->isExpanded(at({"B", "pose"})));
+  EXPECT_TRUE(isOpen({"A"}));
+  EXPECT_TRUE(isOpen({"A", "Target"}));
+  EXPECT_TRUE(isOpen({"A", "Target", "position"}));
+  EXPECT_TRUE(isOpen({"B", "pose"}));
 
   view->collapse(at({"A", "Target"}));
   reply(kReply);
-  EXPECT_FALSE(view->isExpanded(at({"A", "Target"}))) << "the same reply keeps a collapsed row";
+  EXPECT_TRUE(isClosed({"A", "Target"})) << "the same reply keeps a collapsed row";
 
   // Adds goal and empties array. The new branch opens by itself, while Target, collapsed above,
   // stays closed although the reply is a different one.
   reply(R"({"B": {"pose": {"__type": "Pose", "x": 1, "y": 2}, "goal": {"k": 1}},
             "A": {"speed": 3, "Target": {"position": {"z": 0}}, "array": []}})");
   EXPECT_EQ(keys({"B"}), (QStringList{"goal", "pose"})) << "a new key takes its sorted place";
-  EXPECT_TRUE(view->isExpanded(at({"B", "goal"})));
-  EXPECT_FALSE(view->isExpanded(at({"A", "Target"})));
+  EXPECT_TRUE(isOpen({"B", "goal"}));
+  EXPECT_TRUE(isClosed({"A", "Target"}));
 }
 
 TEST_F(BlackboardWidgetTest, FilterKeepsBlackboardsAndMatchingBranches)
@@ -134,26 +159,26 @@
   // Collapsing all closes the branches below the blackboards and leaves the blackboards themselves
   // open.
   panel->findChild<QPushButton*>("btnCollapseAll")->click();
-  EXPECT_TRUE(view->isExpanded(at({"A"})));
-  EXPECT_FALSE(view->isExpanded(at({"A", "Target"})));
-  EXPECT_FALSE(view->isExpanded(at({"B", "pose"})));
+  EXPECT_TRUE(isOpen({"A"}));
+  EXPECT_TRUE(isClosed({"A", "Target"}));
+  EXPECT_TRUE(isClosed({"B", "pose"}));
 
   // The index is in the value column: a double click acts on the row's branch whichever of its
   // cells was hit.
   panel->onTreeViewDoubleClicked(at({"A", "Target"}).siblingAtColumn(1));
-  EXPECT_TRUE(view->isExpanded(at({"A", "Target"})));
-  EXPECT_TRUE(view->isExpanded(at({"A", "Target", "position"}))) << "the whole branch opens";
+  EXPECT_TRUE(isOpen({"A", "Target"}));
+  EXPECT_TRUE(isOpen({"A", "Target", "position"})) << "the whole branch opens";
   view->collapse(at({"A", "Target", "position"}));
   panel->onTreeViewDoubleClicked(at({"A", "Target"}));
-  EXPECT_FALSE(view->isExpanded(at({"A", "Target"})));
+  EXPECT_TRUE(isClosed({"A", "Target"}));
   // The view's own expand opens just this row, so it reveals the state position had before.
   // Another double click would open the whole branch and hide that.
   view->expand(at({"A", "Target"}));
-  EXPECT_FALSE(view->isExpanded(at({"A", "Target", "position"}))) << "the rows below keep their state";
+  EXPECT_TRUE(isClosed({"A", "Target", "position"})) << "the rows below keep their state";
 
   panel->findChild<QPushButton*>("btnExpandAll")->click();
-  EXPECT_TRUE(view->isExpanded(at({"A", "Target", "position"})));
-  EXPECT_TRUE(view->isExpanded(at({"B", "pose"})));
+  EXPECT_TRUE(isOpen({"A", "Target", "position"}));
+  EXPECT_TRUE(isOpen({"B", "pose"}));
 }
 
 TEST_F(BlackboardWidgetTest, RefusedReplyIsNamedAndTheRowsStay)
